The JSON writer states the same output rules in several places. Four number methods each decide for themselves that a value that is not finite becomes null, and they must do so before the comma is written. The comma rule, the opening and closing of containers, and the conversion of numbers to text are repeated too, so a correction in one copy can miss another. Please rework these parts so that each of those rules is stated once. The JSON text must stay exactly as it is for correct callers, in both layouts, including the different number forms.

The writer produces text directly, so its rules exist only as statements inside the methods. Several of those rules are written more than once today. The integer methods, double_value and the append_shortest helper each set up a buffer and call std::to_chars. double_value, f32_value, f64_value and nlohmann_double_value each test std::isfinite. before_value and key both carry the comma rule, and the object and array methods repeat the same bookkeeping on first_.

The finite test is the most fragile of these. In all four floating-point methods it has to stand ahead of before_value, because null_value calls before_value itself. double_value has a comment that explains this, but the other three rely on the same order without saying so. If someone moves the test below before_value in one of them, a value that is not finite inside an array gets an extra comma, and the text is no longer JSON.

The cause is that two separate questions are mixed. One is where a value goes, which depends on pending_key_ and first_. The other is what text a number has, which depends only on the number and the wanted form. null_value answers both, so a number method that falls back on it must not have answered the first question already. I want the number's text, including the null case, to be made by code that knows nothing of position.

So append_real takes the string, the value and a style, and it appends either null or the number. Each floating-point method then calls before_value unconditionally and hands over to append_real. The order no longer depends on the value, which makes the old warning in double_value unnecessary. The null text becomes the constant kNull, used by both append_real and null_value, so the two cannot drift apart.

The number forms really do differ, and callers depend on that. The PO-32 replies use f32_value and f64_value, while the PO-33 module uses nlohmann_double_value. I therefore keep three explicit styles instead of choosing one form. Shortest leaves a whole number as 2, WithFraction gives 2.0, and NlohmannDump asks the library for its own text. The style is named at each call, so a reader of f64_value sees at once why it does not add a fraction.

Take a compact array that receives double_value(infinity) and then double_value(2.0). Under the present lines the first call returns through null_value, which writes null, and the second call adds a comma, the digit 2 and the suffix. The array reads [null,2.0]. Under the new lines before_value runs first in both calls, append_real writes null and then 2.0, and the result is again [null,2.0]. With f64_value in place of double_value, both versions give [null,2].

The fraction check needs care once the digits go straight into the output. Today it looks at a string_view over the local buffer, so it sees only the number. append_real remembers the length of the string before it appends and starts the search there. Suppose a compact object has the key size and the value 2.0. The string already holds eight characters, and one of them is the letter e in the key. A search from the beginning would find that letter and leave out the suffix, whereas a search from position 8 sees only the digit 2 and adds it.

append_number is a template over the value type, so it serves both the integer methods and the shortest floating-point forms. The integer methods use a buffer of 24 characters today and the others use 40. I take 40 for all of them, since a 64-bit integer needs at most 20 characters and the shortest text of a double at most 24. The type is deduced from the argument, which matters for f32_value: a float must reach to_chars as a float, or it would be printed with the extra digits of its double value.

For the comma I considered letting key call before_value, since the two do almost the same work. That would change the meaning of key, though, because before_value first checks pending_key_ and returns early when it is set. It would tie the writing of a key to a flag that exists for values. A small start_entry function that holds only the comma and the flag is safer, and both methods keep their own control flow around it.

The containers get a pair of helpers. enter_container writes the bracket and pushes a true flag, meaning that no entry has been written yet. leave_container pops the flag and returns whether there was an entry. I return the positive form because the caller's question is whether the closing bracket needs its own line. An empty object still closes as {} and an empty array as [], since newline_indent is skipped for both.

The closing methods depend on the order of evaluation. newline_indent must get the size of first_ after the pop, because that is the depth of the parent. With leave_container in the condition of the if statement, the pop is complete before the argument of newline_indent is computed. I keep the comment about the parent's depth in end_object and adjust it so that it names the call which does the popping.

These helpers are free functions in the unnamed namespace, not private methods. New private methods would have to be declared in the class, and nothing outside this source needs to know about them. The cost is that out_ and first_ are passed by reference, which I find acceptable for functions of a few lines. newline_indent stays a member, so the helpers do not take over the layout decision.

No caller has to change. The public signatures are the same, and a caller that pairs its begin and end calls and writes its keys properly gets the same characters. For nlohmann_double_value the finite test still runs before the library is asked, so the null text does not come to depend on what dump does with infinities. A value that is not finite also leaves ok_ alone, as it does now, because no string check is involved.

A test should pin the places where the shared rules meet. I would write NaN and infinity through all four floating-point methods, as first and later array elements and after a key, and compare the complete text. I would also check 2.0 in each style, a key that contains e or a dot before a whole double, and the extreme 64-bit integers. Finally, nested empty and filled containers in both layouts would cover the comma and bracket helpers. The existing test already exercises double_value, so these cases probably fit beside it.

@@ -4,7 +4,8 @@
  * array element needs. first_ holds one flag per open container, so its size is also the nesting
  * depth. The methods rely on callers to pair each begin with its end and to write a key before
  * each value in an object. Invalid UTF-8 in a key or string clears ok_ for good, while writing
- * goes on.
+ * goes on. The helpers in the unnamed namespace state the rules that several methods share; those
+ * that make the text of a number know nothing of where it stands.
  */
 #include "common/json_writer.h"
 
@@ -17,7 +18,63 @@
 
 namespace {
 constexpr std::string_view kIndent = "  ";
-}
+constexpr std::string_view kNull = "null";
+
+// The form of a finite floating-point number.
+enum class RealStyle {
+  Shortest,      // shortest text that reads back as the same value: 2
+  WithFraction,  // the same, but a float stays a float when it reads back: 2.0
+  NlohmannDump,  // the text nlohmann's dump gives
+};
+
+// to_chars without a format gives the shortest text that reads back as the same value. It writes
+// no terminator, so r.ptr marks the end. A 64-bit integer takes at most 20 characters and a double
+// at most 24.
+template <class T>
+void append_number(std::string& out, T v) {
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// JSON has no infinities and no NaN, so they become null in every style.
+template <class F>
+void append_real(std::string& out, F v, RealStyle style) {
+  if (!std::isfinite(v)) {
+    out += kNull;
+    return;
+  }
+  if (style == RealStyle::NlohmannDump) {
+    out += nlohmann::json(v).dump();
+    return;
+  }
+  // Only the new digits are searched: earlier text may well hold a '.' or an 'e'.
+  const std::size_t start = out.size();
+  append_number(out, v);
+  if (style == RealStyle::WithFraction && out.find_first_of(".e", start) == std::string::npos) {
+    out += ".0";
+  }
+}
+
+// Counts one more entry in the innermost container, after a comma unless it is the first.
+void start_entry(std::string& out, std::vector<bool>& first) {
+  if (!first.back()) out += ',';
+  first.back() = false;
+}
+
+// Writes the opening bracket and makes the new container the innermost one, with no entry yet.
+void enter_container(std::string& out, std::vector<bool>& first, char bracket) {
+  out += bracket;
+  first.push_back(true);
+}
+
+// Pops the innermost container and returns whether it had an entry.
+bool leave_container(std::vector<bool>& first) {
+  const bool had_entry = !first.back();
+  first.pop_back();
+  return had_entry;
+}
+}  // namespace
 
 bool append_json_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
@@ -78,14 +135,12 @@
     return;
   }
   if (first_.empty()) return;  // top-level value
-  if (!first_.back()) out_ += ',';
-  first_.back() = false;
+  start_entry(out_, first_);
   newline_indent(static_cast<int>(first_.size()));
 }
 
 void JsonWriter::key(std::string_view k) {
-  if (!first_.back()) out_ += ',';
-  first_.back() = false;
+  start_entry(out_, first_);
   newline_indent(static_cast<int>(first_.size()));
   if (!append_json_string(out_, k)) ok_ = false;
   out_ += layout_ == JsonLayout::Pretty ? ": " : ":";
@@ -94,29 +149,23 @@
 
 void JsonWriter::begin_object() {
   before_value();
-  out_ += '{';
-  first_.push_back(true);
+  enter_container(out_, first_, '{');
 }
 
 void JsonWriter::end_object() {
-  bool empty = first_.back();
-  first_.pop_back();
-  // With the container popped, the size is the parent's depth, which lines the bracket up with the
-  // line that opened it. An empty container stays on one line as {}.
-  if (!empty) newline_indent(static_cast<int>(first_.size()));
+  // Once leave_container has popped the flag, the size is the parent's depth, which lines the
+  // bracket up with the line that opened it. An empty container stays on one line as {}.
+  if (leave_container(first_)) newline_indent(static_cast<int>(first_.size()));
   out_ += '}';
 }
 
 void JsonWriter::begin_array() {
   before_value();
-  out_ += '[';
-  first_.push_back(true);
+  enter_container(out_, first_, '[');
 }
 
 void JsonWriter::end_array() {
-  bool empty = first_.back();
-  first_.pop_back();
-  if (!empty) newline_indent(static_cast<int>(first_.size()));
+  if (leave_container(first_)) newline_indent(static_cast<int>(first_.size()));
   out_ += ']';
 }
 
@@ -127,59 +176,32 @@
 
 void JsonWriter::u64_value(std::uint64_t v) {
   before_value();
-  // The longest 64-bit value takes 20 characters. to_chars writes no terminator, so r.ptr marks
-  // the end.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_number(out_, v);
 }
 
 void JsonWriter::i64_value(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_number(out_, v);
 }
 
 void JsonWriter::double_value(double v) {
-  // Returns ahead of before_value because null_value calls it itself; a second call would add an
-  // extra comma in an array.
-  if (!std::isfinite(v)) return null_value();
-  before_value();
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  out_ += text;
-  // Keep a float a float when it reads back: 2.0, not 2.
-  if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
-}
-
-namespace {
-// to_chars without a format gives the shortest text that reads back as the same value.
-template <class F>
-void append_shortest(std::string& out, F v) {
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-}  // namespace
+  before_value();
+  append_real(out_, v, RealStyle::WithFraction);
+}
 
 void JsonWriter::f32_value(float v) {
-  if (!std::isfinite(v)) return null_value();
-  before_value();
-  append_shortest(out_, v);
+  before_value();
+  append_real(out_, v, RealStyle::Shortest);
 }
 
 void JsonWriter::f64_value(double v) {
-  if (!std::isfinite(v)) return null_value();
-  before_value();
-  append_shortest(out_, v);
+  before_value();
+  append_real(out_, v, RealStyle::Shortest);
 }
 
 void JsonWriter::nlohmann_double_value(double v) {
-  if (!std::isfinite(v)) return null_value();
-  before_value();
-  out_ += nlohmann::json(v).dump();
+  before_value();
+  append_real(out_, v, RealStyle::NlohmannDump);
 }
 
 void JsonWriter::bool_value(bool v) {
@@ -189,7 +211,7 @@
 
 void JsonWriter::null_value() {
   before_value();
-  out_ += "null";
+  out_ += kNull;
 }
 
 void JsonWriter::json_value(const nlohmann::json& v) {
